The start-up tests should not misjudge or leak what they touch outside their own folders. In the missing PostgreSQL database test, a `psql` call that fails looks the same as one that finds nothing, so the check that no database was created can pass without having been made. If that test ends early, its role and database stay on the server. The unwritable program folder test has a similar problem: `XDG_DATA_HOME` ends up empty when it was unset, and keeps the test's value after an early end. Failed `psql` calls should fail the test with the reason, and both tests should clean up however they end.

I start with `psql`, because a check depends on it. It calls `p.waitForFinished(30000)`, ignores the result, and returns the trimmed standard output. A missing `psql` program, a refused login, a rejected statement and a timeout all normally come back as an empty string, which is also what a query that matches no row gives. The caller has no way to tell these apart.

That matters at the check on `lida`. When `c.criada` is false, the test expects `lida` to be empty, as proof that the refused account created nothing. Suppose the server rejects the administrator's login at that moment. Under the present lines `psql` returns "", the comparison with "" holds, and the check passes although `pg_database` was never read. When `c.criada` is true the same failure is noticed, but only as "UTF8" against "", with no word about the login.

The statements run for their effect are weaker still. `CREATE ROLE`, `DROP DATABASE` and `DROP ROLE` are called with their result thrown away. If the role is not created, the test goes on with an account that does not exist. If a drop fails, something stays on the server without any notice.

I make `psql` return a `::testing::AssertionResult` and hand the output back through an optional pointer. The simpler alternative is to keep returning `QString` and call `ADD_FAILURE()` inside. That would record the failure, but the test would carry on after a failed `CREATE ROLE`, and the failure would point at the helper instead of the statement's own line. With an assertion result, each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure appears where the statement is.

There are two ways to fail. When `waitForFinished` returns false, the process did not start or did not end within 30000 milliseconds, and `errorString()` says which. When it returns true, the exit still has to be normal with code 0, because `psql` run with `-c` exits with a nonzero code if the statement is refused. There the useful text is on standard error. Both messages also carry the statement. With the rejected login from before, the new lines stop at the `SELECT` with the text `psql` wrote, and `lida` is never compared.

The second problem is the clean-up on the server. `DROP ROLE` is the last statement of the test, and `DROP DATABASE` sits at the end of the loop body. A fatal assertion returns from the test function, and an exception leaves it too, so either one before those lines skips them. The names carry the random `id`, so the next run does not collide with the leftovers, but they accumulate on the test server.

A `qScopeGuard` declared before the role is created covers every way out. The modules and queries of the cases live inside the loop, so they are destroyed before the guard runs, and no connection of theirs holds the database open by then. The order inside the guard matters as well: if the restricted account did manage to create the database, it would own it, and PostgreSQL refuses to drop a role that still owns one. So the database goes first and the role second. Both use `IF EXISTS`, since after a normal run the database is already gone, and an early end may come before either exists.

The drop inside the loop has to stay, because the second case needs the database to be missing again, as its comment says. I use the same `IF EXISTS` statement there, kept in one string so that the quoting of the name is written once. If the first case never created the database, that failure is already reported by the comparison with "UTF8", and the drop should not add another that says less. If the database exists and cannot be dropped, `ASSERT_TRUE` ends the test, because the second case would begin from the wrong state. Inside the guard I use `EXPECT_TRUE`, so a failed database drop does not prevent the attempt on the role.

The third problem is `XDG_DATA_HOME` in the test of the program folder that cannot be written. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and the last line passes that value to `qputenv`. Starting with the variable unset, the present lines finish with it set to the empty string. Starting with "/tmp/x", they restore "/tmp/x" correctly, but only if execution reaches that last line. After an early return the variable still names the `dados` folder under `raiz`, which the temporary directory deletes.

I record `qEnvironmentVariableIsSet` beside the old value and restore both in a guard created before the variable is changed. An unset variable then goes back to unset through `qunsetenv`, an empty one stays empty, and "/tmp/x" comes back as "/tmp/x", whether the test reaches its end or not. The guard is declared after `raiz`, so the variable is restored before that directory is removed. A small class for changed environment variables would also work, but with a single user here the guard is enough.

None of this changes what is expected of the program. The comparison of `lida` keeps its two values, and the account and the names stay as they are. The new requirements fall only on the test's own calls to `psql`. A passing run already depends on most of them: without the role the restricted case would probably not get its expected message, and without the drop the second case would not find the database missing. The final `DROP ROLE` is the one whose failure passes unnoticed today, and nothing suggests that it fails once the database is gone.

I do not add a separate test for the helper, since that would mean breaking the server connection on purpose. What should stay pinned is that an empty `lida` counts only after a successful query, and the `ASSERT_TRUE` around the `SELECT` does exactly that. To check it by hand, it is enough to give `psql` an invalid statement and see the server's text in the failure.

@@ -377,7 +377,16 @@
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.close();
     const QString pasta = raiz.filePath("arquivo/programa");
+    // Put back however the test ends; unset again when it was unset, which
+    // qgetenv alone does not tell from empty.
+    const bool haviaDados = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray dadosAntes = qgetenv("XDG_DATA_HOME");
+    const auto devolveDados = qScopeGuard([&] {
+        if (haviaDados)
+            qputenv("XDG_DATA_HOME", dadosAntes);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     qputenv("XDG_DATA_HOME", raiz.filePath("dados").toUtf8());
     const QString doUsuario = raiz.filePath("dados/vardomensal");
     {
@@ -406,7 +415,6 @@
         EXPECT_TRUE(QFileInfo::exists(QDir(doUsuario).filePath("teste.lock")));
         EXPECT_EQ(dlg.vistos.size(), 1);   // went on to its configuration, in the per-user folder
     }
-    qputenv("XDG_DATA_HOME", dadosAntes);
 }
 
 // The lock guards a program folder: a copy installed elsewhere starts on its
@@ -599,7 +607,9 @@
 namespace {
 
 // psql on the test server as its administrator: the outside reader of what the program made.
-QString psql(const QString &sql) {
+// Fails with psql's own words when it does not run, does not end or refuses the
+// statement, so that an empty answer (in saida) always means that no row was found.
+::testing::AssertionResult psql(const QString &sql, QString *saida = nullptr) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PGPASSWORD", qEnvironmentVariable("VARDO_TEST_PG_PASSWORD"));
@@ -607,8 +617,18 @@
     p.start("psql", {"-h", qEnvironmentVariable("VARDO_TEST_PG_HOST"), "-p",
                      qEnvironmentVariable("VARDO_TEST_PG_PORT", "5432"), "-U",
                      qEnvironmentVariable("VARDO_TEST_PG_USER", "postgres"), "-d", "postgres", "-XAtq", "-c", sql});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(30000)) {
+        return ::testing::AssertionFailure()
+               << "psql: " << p.errorString().toStdString() << "\n" << sql.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "psql (exit code " << p.exitCode() << "): "
+               << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString() << "\n"
+               << sql.toStdString();
+    }
+    if (saida) *saida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -622,7 +642,14 @@
     const QString id = QUuid::createUuid().toString(QUuid::Id128).left(8);
     const QString base = "Vardo \"Escritório\" " + id;
     const QString conta = "vardo_sem_" + id;
-    psql("CREATE ROLE " + conta + " LOGIN PASSWORD 'x' NOCREATEDB");
+    const QString apagaBase = "DROP DATABASE IF EXISTS \"" + QString(base).replace("\"", "\"\"") + "\"";
+    // Nothing stays on the server however the test ends. The database goes
+    // first: a role that owns one cannot be dropped.
+    const auto limpaServidor = qScopeGuard([&] {
+        EXPECT_TRUE(psql(apagaBase));
+        EXPECT_TRUE(psql("DROP ROLE IF EXISTS " + conta));
+    });
+    ASSERT_TRUE(psql("CREATE ROLE " + conta + " LOGIN PASSWORD 'x' NOCREATEDB"));
     struct Caso {
         const char *nome;
         QString usuario, senha;
@@ -664,13 +691,14 @@
                     << erro.toStdString();
             }
         }
-        const QString lida = psql("SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = '" +
-                                  QString(base).replace("'", "''") + "'");
+        QString lida;
+        ASSERT_TRUE(psql("SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = '" +
+                             QString(base).replace("'", "''") + "'",
+                         &lida));
         EXPECT_EQ(lida, c.criada ? "UTF8" : "");
         if (c.criada) {
             // The second case finds it missing again.
-            psql("DROP DATABASE \"" + QString(base).replace("\"", "\"\"") + "\"");
+            ASSERT_TRUE(psql(apagaBase));
         }
     }
-    psql("DROP ROLE " + conta);
-}
+}
